Make the handover between one Kestrelmoor instance and the next reliable. Today a start that finds the lock taken tries for it only once. If the holder goes away before it has written its pid, the new start waits about half a second and then gives up, although the lock is free. An instance that lets the lock go also leaves its pid in the file, so a start arriving before the next holder has written its own can take the quitting process for the holder. A waiting start should become the running instance when the lock comes free, and an instance that lets go should no longer be named in the file.

The constructor calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only on `EINTR`. When the result is `EWOULDBLOCK`, it enters a loop of up to 50 passes that calls `readPid` and sleeps 10 ms whenever no pid comes back. Nothing in that loop goes back to the lock. The first `EWOULDBLOCK` therefore decides that this process cannot be first, even though the loop then spends up to half a second in which the answer can change.

The loop is meant for a holder that has just taken the lock and not yet written its pid. If that holder ends in this gap, the kernel drops its lock and the file may still be empty. The new start reads an empty file 50 times, closes its descriptor, and is left with neither `fd_`, `holder_` nor `refusal_` set. The startup code then has no window to raise, so it probably just ends. The user has started the program and nothing is running.

The second weakness is in `release`, which only closes the descriptor. The pid stays in the file after the lock is gone. `release` exists so that a quit that still waits for its workers does not keep the next start out, so the process named in the file can live on for a while after letting go. The next holder does overwrite the file, but only after its own `flock` has succeeded. In between, the lock belongs to one process while the file names another.

Take an instance with pid 4100 that has released the lock and is still finishing its work, and a new instance with pid 4200 that has just taken the lock. A third start that arrives before 4200 has written its pid gets `EWOULDBLOCK` and reads "4100\n", so `holder_` becomes 4100 and the loop stops at once. It then asks for the windows of a process that is on its way out. With the new `release`, 4100 empties the file before closing it. The third start reads nothing, sleeps 10 ms, finds the lock still held and reads "4200\n" as soon as 4200 has written it.

For the first weakness, take a holder that gets the lock and ends 25 ms later without writing a pid. Under the present code, a start that arrives in that time polls the empty file for the full half second and gives up. With the new loop, its tries at about 0, 10 and 20 ms find the lock held, and the try at about 30 ms takes it. The constructor then goes on to the usual path: it sets `fd_`, writes its own pid, and `isFirst` is true.

The two changes belong together. If `release` emptied the file while the constructor still tried the lock only once, a start that arrived between the `ftruncate` and the `close` would see a held lock and an empty file, wait for a pid that never comes, and end. Retrying the lock turns that moment into a delay of about one step. Conversely, retrying alone would not help a start that reads the leftover pid, because a valid pid ends the wait immediately.

I considered a blocking `flock` with a timer, but that needs a signal or a second thread, and it would not notice a pid that appears while it waits. The existing polling already has the right shape, so I put the lock attempt into the same loop. `tryLock` makes one attempt and reports `Taken`, `HeldElsewhere` or `Failed`, and `lockOrFindHolder` alternates between it and `readPid`. The three outcomes need names because the lock is now tried in two places, and testing `errno` after each call would be easy to get wrong.

The common case must stay fast. When a healthy instance is running and its pid is in the file, the first `readPid` succeeds and `lockOrFindHolder` returns before any sleep, as the present loop does. I do not want to keep trying the lock once a pid is known, because that would delay every ordinary second start. The upper limit also stays at 50 reads with 10 ms after each, with one last attempt at the lock after the final sleep, so that this sleep is not wasted.

The order inside `release` matters. Closing first and emptying the file afterwards would need a second descriptor, and it could wipe the pid of an instance that has taken the lock in the meantime. While `fd_` is still open and locked, no other instance writes to the file, so emptying it before the `close` is safe. The early return for a negative `fd_` keeps repeated calls harmless, which the destructor relies on because it calls `release` again.

A `flock` lock belongs to the open file description, so a forked child shares it with its parent. Closing the descriptor in such a child does not drop the parent's lock, but emptying the file there would erase the name of an instance that is still running. For that reason `release` empties the file only when `readPid(fd_)` equals `getpid()`. The same test leaves the file alone when an instance could not write its pid. If `ftruncate` fails, I accept it silently: the lock still goes, and the old pid stays until the next holder replaces it.

Error handling needs a little care. A failure other than `EWOULDBLOCK` must still produce the refusal sentence with the right cause, and that sentence reads `errno`. `tryLock` returns straight after the failed `flock`, and `lockOrFindHolder` calls nothing further once the state is `Failed`, so the value survives. When the lock is taken after a wait, `holder_` is empty, because the loop goes on only after `readPid` has returned nothing.

A test should hold a plain `flock` on an empty file, drop it from a thread after about 100 ms, and expect the waiting `InstanceLock` to report `isFirst` with no `holder`. A second one should call `release` and check that the file is empty and that a new lock on the same path succeeds. I would also pin that a file with no valid pid whose lock stays held still ends with neither `holder` nor `refusal`, and that a child made with `fork` that calls `release` leaves the parent's pid in place.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on the lock file without waiting and, once it holds it, replaces the
- * file's contents with this process's pid. When another process holds the lock, the constructor
- * polls the file for that pid. It ends with one of three results: fd_ set, holder_ perhaps set, or
- * refusal_ set. release closes the descriptor, which lets the kernel drop the lock.
+ * file's contents with this process's pid. While another process holds the lock and the file names
+ * nobody, the constructor tries both again for about half a second: the lock, in case it comes
+ * free, and the pid. It ends with one of three results: fd_ set, holder_ perhaps set, or refusal_
+ * set. release takes this process's pid out of the file and closes the descriptor, which lets the
+ * kernel drop the lock.
  */
 #include "platform/InstanceLock.h"
 
@@ -19,12 +21,20 @@
 
 namespace {
 
+// What one try for the lock gives.
+enum class LockState { Taken, HeldElsewhere, Failed };
+
+// How long a start waits for a holder that has not named itself: 50 steps of 10 ms.
+constexpr int waitSteps = 50;
+constexpr useconds_t waitStepMicroseconds = 10'000;
+
 // pread reads from the start of the file whatever the descriptor's offset is, and takes at most 31
 // bytes.
 std::optional<pid_t> readPid(int fd)
 {
     char text[32] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    // Empty while a holder has not named itself yet, or is just letting the lock go.
     if (length <= 0)
         return std::nullopt;
     std::string_view digits(text, static_cast<std::size_t>(length));
@@ -35,6 +45,35 @@
     if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// One try for the lock that never waits for its holder. Failed leaves the cause in errno.
+LockState tryLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Failed;
+}
+
+// Takes the lock or finds out who holds it, whichever comes first. A holder writes its pid right
+// after taking the lock, so an empty file means that one is starting or going away: in the first
+// case the pid turns up, in the second the lock comes free. `holder` stays absent when neither
+// happens in time.
+LockState lockOrFindHolder(int fd, std::optional<pid_t>& holder)
+{
+    LockState state = tryLock(fd);
+    for (int step = 0; step < waitSteps && state == LockState::HeldElsewhere; ++step) {
+        holder = readPid(fd);
+        if (holder)
+            break;
+        ::usleep(waitStepMicroseconds);
+        state = tryLock(fd);
+    }
+    return state;
 }
 
 } // namespace
@@ -64,21 +103,10 @@
                    ", so Kestrelmoor cannot make sure that it runs only once. Remove it and start Kestrelmoor again.";
         return;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // The lock is taken; the file is polled up to 50 times at 10 ms, about half a second in
-        // all, and holder_ stays absent if no valid pid shows up.
-        if (errno == EWOULDBLOCK) {
-            // The holder writes its pid right after taking the lock; give it a moment.
-            for (int attempt = 0; attempt < 50 && !holder_; ++attempt) {
-                holder_ = readPid(fd);
-                if (!holder_)
-                    ::usleep(10'000);
-            }
-        } else {
+    const LockState state = lockOrFindHolder(fd, holder_);
+    if (state != LockState::Taken) {
+        // A lock held elsewhere is no refusal, whether or not its holder has named itself.
+        if (state == LockState::Failed) {
             refusal_ = "Kestrelmoor's lock file " + path + " cannot be locked (" +
                        std::generic_category().message(errno) + "). Start Kestrelmoor again.";
         }
@@ -90,7 +118,8 @@
     // Truncating first matters: writing "987\n" over "12345\n" would leave "987\n5\n", which
     // readPid rejects.
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // Still held: a later start finds it taken, only without a window to raise.
+        // Still held: a later start finds it taken. With no pid in the file it waits its full
+        // time and ends without a window to raise.
     }
 }
 
@@ -102,8 +131,15 @@
 void InstanceLock::release()
 {
     // Once fd_ is -1, further calls and the destructor do nothing.
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // The pid goes while the lock is still held: afterwards the file may already name the next
+    // holder. Only this process's own pid is taken out, since a forked child shares the lock and
+    // must not wipe the name of a parent that keeps it.
+    if (readPid(fd_) == ::getpid() && ::ftruncate(fd_, 0) != 0) {
+        // The lock goes all the same; the old pid stays until the next holder writes its own.
+    }
+    ::close(fd_);
     fd_ = -1;
 }
 
